The comparison test claims that every changed sample is counted and sized, but it checks this loosely. The last-bit cases accept any size below 1e-6 for a float or 1e-15 for a double, far more than one step. The NaN case ignores the one-ULP count. Any other case is measured against sample 3, whichever sample it changes. The changes also assume little-endian samples. Please hold each case to its own exact count and size, on either byte order, and cover sign changes and NaN on both paths and an infinity, so that a wrong difference report cannot pass.

CountsAndSizesEveryDifference exists to keep compareCase honest. It builds a reference, changes one sample, and checks the CaseDifference that comes back. The counts differing and samples are held exactly, but the rest of the verdict depends on which of three branches a row falls into, and each branch is weaker than the test's own comment suggests.

The last-bit branch is the loosest. It requires maxAbsDifference to be above 0 and below 1e-6 for a float or 1e-15 for a double. The comment beside it already gives the real steps near 0.25, 2^-25 and 2^-54. So for float sample 7, whose true difference is about 2.98e-8, a comparison that reported 5e-7 would pass, although that is more than sixteen times too large. With the row carrying 2^-25 and an equality check, 5e-7 fails and only the right size passes.

The NaN branch checks only that maxAbsDifference is infinite and says nothing about oneUlpApart. A comparison that also counted the NaN as one ULP away from 0.25 would go unnoticed. The header describes oneUlpApart as the differing samples that are next to each other in the sample type, and a NaN is not next to 0.25, so the row can expect 0 there. The same holds for an infinity.

The last branch hides an assumption about the table. A row with neither flag set is taken as the sign flip of sample 3, and the expected size is written out for that sample, about 0.50009. If I put a sign row at sample 10, the correct size is 2 * (0.25 + 10 / 65536), about 0.50031, and the present check would reject a correct answer. That is a trap for whoever extends the table, and it makes adding the missing path combinations awkward.

The changes themselves are also tied to byte positions. Flipping the low bit of the first byte is a last-bit change only when that byte holds the lowest bits. Float sample 7 is 0x3E800E00, which little-endian storage turns into 0x3E800E01 as intended. Stored big-endian, the first byte is 0x3E, and flipping its low bit gives 0x3F800E00, a value just above 1. The row would then fail although compareCase did nothing wrong. A render is in the machine's own byte order, so a test of comparing renders should not depend on which order that is.

I could keep the byte-changing functions and choose the offset from the machine's byte order, but that adds a branch to every row and leaves the loose sizes in place. It is simpler to let a row state the value its sample becomes, together with the expected oneUlpApart and maxAbsDifference. Writing that value through memcpy from a float or double gives the right bytes on any machine, and one small writer can serve both the reference and the changed render. The two flags and the three-way branch then have no purpose, and each row explains its own expectation.

Exact equality on maxAbsDifference needs some care, because it is usually the wrong tool for floating point. Here every finite value is chosen to be exact. The reference samples are 0.25 plus a multiple of 2^-16, and all of them stay below 1 for 22050 stereo frames, so each fits a float without rounding. Samples 3, 7 and 1000 lie between 0.25 and 0.5, where adding 2^-25 to a float or 2^-54 to a double gives the next representable value. The difference between two neighbours, and between x and -x, is then representable too. A subtraction in either sample type gives it exactly, so no tolerance is needed.

EXPECT_DOUBLE_EQ would look more conventional, but it accepts values within four ULPs, and the largest finite double is that close to infinity. For the NaN rows that would be weaker than the present isinf check. Plain EXPECT_EQ treats two infinities as equal and accepts no finite value in their place, so it keeps what isinf gives today and also serves the finite rows.

With that in place, filling out the table is cheap. The sign flip gets a float row beside the double one, NaN gets a double row beside the float one, and an infinity row covers the other half of what the header promises for maxAbsDifference. Both last-bit rows stay at samples 7 and 1000. The NaN is now a quiet NaN rather than a sample with every bit set, which makes no difference to what is being asked: a NaN that differs from a finite reference.

The surrounding checks keep their meaning. The reference still has to compare equal to itself, the differing count still has to be 1, the description still has to start with its FAIL label, and a render one byte short still has to report a problem. What the table should now pin down is that each kind of difference gives both the right count and the right size. A later row can use any sample, as long as it states its own expected numbers.

@@ -117,32 +117,43 @@
     EXPECT_EQ(displayTexts(*module_, -1, error), texts);
 }
 
-// One change to a render and the result expected of it. change gets the sample's byte offset, not
-// its index. A row with neither flag set is taken as the sign flip of sample 3.
+// Sample i of the made-up reference; every one used below is exact in a float too.
+double referenceSample(size_t i) {
+    return 0.25 + static_cast<double>(i) / 65536.0;
+}
+
+// Writes x as sample i, in the path's sample type and this machine's byte order.
+void putSample(std::vector<uint8_t>& bytes, bool doublePath, size_t i, double x) {
+    if (doublePath) {
+        std::memcpy(&bytes[i * sizeof(x)], &x, sizeof(x));
+    } else {
+        const float y = static_cast<float>(x);
+        std::memcpy(&bytes[i * sizeof(y)], &y, sizeof(y));
+    }
+}
+
+// The value one sample is changed to, and the count and size expected of that difference.
 struct Flip {
     const char* what;
     bool doublePath;
     size_t sample;
-    void (*change)(std::vector<uint8_t>& bytes, size_t offset);
-    bool oneUlp;
-    bool infinite;
+    double changed;
+    uint64_t oneUlpApart;
+    double maxAbsDifference;
 };
 
-// One sample changed in the last bit, in the sign, or into a NaN is counted and sized; a
-// render of another length is reported as such.
+// One sample changed in the last bit, in the sign, or into a NaN or an infinity is counted and
+// sized; a render of another length is reported as such.
 TEST(RenderMatrixCompare, CountsAndSizesEveryDifference) {
-    // The byte positions assume little-endian samples: b[o] holds the lowest bits, b[o + 7] a
-    // double's sign. Four 0xff bytes make a float NaN.
+    // From 0.25 up to 0.5, one step is 2^-25 for a float and 2^-54 for a double.
     const Flip flips[] = {
-        {"last bit, float", false, 7, [](std::vector<uint8_t>& b, size_t o) { b[o] ^= 1; }, true,
-         false},
-        {"last bit, double", true, 1000, [](std::vector<uint8_t>& b, size_t o) { b[o] ^= 1; }, true,
-         false},
-        {"sign, double", true, 3, [](std::vector<uint8_t>& b, size_t o) { b[o + 7] ^= 0x80; },
-         false, false},
-        {"NaN, float", false, 0,
-         [](std::vector<uint8_t>& b, size_t o) { std::memset(&b[o], 0xff, sizeof(float)); }, false,
-         true},
+        {"last bit, float", false, 7, referenceSample(7) + 0x1p-25, 1, 0x1p-25},
+        {"last bit, double", true, 1000, referenceSample(1000) + 0x1p-54, 1, 0x1p-54},
+        {"sign, float", false, 3, -referenceSample(3), 0, 2 * referenceSample(3)},
+        {"sign, double", true, 3, -referenceSample(3), 0, 2 * referenceSample(3)},
+        {"NaN, float", false, 0, NAN, 0, INFINITY},
+        {"NaN, double", true, 0, NAN, 0, INFINITY},
+        {"infinity, float", false, 5, INFINITY, 0, INFINITY},
     };
     for (const Flip& f : flips) {
         SCOPED_TRACE(f.what);
@@ -150,34 +161,18 @@
         const size_t size = f.doublePath ? sizeof(double) : sizeof(float);
         std::vector<uint8_t> reference(static_cast<size_t>(c.frames()) * 2 * size);
         for (size_t i = 0; i < reference.size() / size; ++i) {
-            const double x = 0.25 + static_cast<double>(i) / 65536.0;
-            if (f.doublePath) {
-                std::memcpy(&reference[i * size], &x, size);
-            } else {
-                const float y = static_cast<float>(x);
-                std::memcpy(&reference[i * size], &y, size);
-            }
+            putSample(reference, f.doublePath, i, referenceSample(i));
         }
         EXPECT_TRUE(compareCase(c, reference, reference).same());
         std::vector<uint8_t> other = reference;
-        f.change(other, f.sample * size);
+        putSample(other, f.doublePath, f.sample, f.changed);
         const CaseDifference d = compareCase(c, reference, other);
         EXPECT_FALSE(d.same());
         EXPECT_EQ(d.differing, 1u);
         EXPECT_EQ(d.samples, reference.size() / size);
-        if (f.infinite) {
-            EXPECT_TRUE(std::isinf(d.maxAbsDifference));
-        } else if (f.oneUlp) {
-            EXPECT_EQ(d.oneUlpApart, 1u);
-            EXPECT_GT(d.maxAbsDifference, 0.0);
-            // Near 0.25 one step is 2^-25 (about 3e-8) for a float and 2^-54 (about 5.6e-17) for a
-            // double, well inside these bounds.
-            EXPECT_LT(d.maxAbsDifference, f.doublePath ? 1e-15 : 1e-6);
-        } else {
-            EXPECT_EQ(d.oneUlpApart, 0u);
-            // Sample 3 is x = 0.25 + 3/65536, and x and -x lie 2x apart, about 0.50009.
-            EXPECT_NEAR(d.maxAbsDifference, 2 * (0.25 + 3.0 / 65536.0), 1e-12);
-        }
+        EXPECT_EQ(d.oneUlpApart, f.oneUlpApart);
+        // Each finite size in the table is exact in both sample types, so no tolerance is needed.
+        EXPECT_EQ(d.maxAbsDifference, f.maxAbsDifference);
         // rfind limited to position 0 can only match at the start of the text.
         EXPECT_EQ(describe("x", c, d).rfind("FAIL: x: defaults-44100-", 0), 0u);
         other.pop_back();
